An AMR importer instance can run more than one import, but what one import settles stays in its storage: the end and length of the data and any leftover sound description. None of the import handlers here clears these before the next run, and setting a data window of 0 and 0 does not restore the state after Open, although the comment says it does. Handle, file and data reference imports should each start from the values a freshly opened instance has, with the data window kept. Setting a window should also discard the earlier results, so imports do not depend on history.

The instance storage mixes two kinds of field. `dataOffset` and `dataLimit` are settings that the caller chooses through `SetDataWindow`, and they are meant for the imports that follow. `soundDescription`, `dataEnd` and `dataLength` belong to one import: the storage header describes the description as built during one import, and `dataEnd` as the end of the data for the current import. Only `Open` gives this second group its starting values, so a second import on the same instance begins with whatever the first one left there.

`Open` shows that the starting value of `dataEnd` matters. The block arrives zeroed, and `Open` replaces the 0 with `kNoDataEnd` because an end of 0 would be wrong. An end left by an earlier import is no better founded for the next one, since it describes different data. Yet the handle and file handlers pass the instance straight to `AmrImportFromDataRef`, and the row for `kImportFromDataRefSelect` points directly at that function.

The import function may overwrite some of these fields itself before it reads them. That is probably so for `dataEnd`, and it still has to be checked in the speech code. I do not want the component to rely on it. The storage is allocated here and its starting values are defined here, so this is the natural place to guarantee that an import starts clean. If the import already sets a field early, setting it once more beforehand is harmless.

`SetDataWindow` has a related problem, and it can be seen without knowing the import. Its comment says that calling it with 0 and 0 restores the state after `Open`, but the body writes only `dataOffset` and `dataLimit`. Besides, `dataLength` is defined as `dataEnd - dataOffset`, so moving the offset leaves a length that no longer agrees with the other two fields.

Take an instance whose import leaves `dataEnd` at 1000 and `dataLength` at 1000, with an offset of 0. Calling `SetDataWindow` with 200 and 0 now gives an offset of 200 while the end and the length both stay at 1000, although the difference is 800. With the new lines the same call leaves `dataEnd` at 0xFFFFFFFF and `dataLength` at 0, which honestly says that no import has settled them for this window. Calling it with 0 and 0 currently leaves the end at 1000, whereas afterwards it is 0xFFFFFFFF, just as `Open` sets it.

I put the starting values into one helper, `ResetImportState`, and have `Open` use it as well. That way "as after Open" is a single definition and not two lists that can drift apart. In `Open` the block is zeroed, so the description is null and the reset frees nothing. The reset still runs before `HostSetInstanceStorage`, so the rule that registration comes last is kept.

The leftover description needs more care than the two integers, because it is a handle that the instance owns. Simply overwriting the pointer would leak it, and freeing it without clearing the field would let `Close` free it a second time. `DropSoundDescription` therefore does both steps together, and `Close` calls it in place of its own check. The release still goes through `HostFreeHandle`, the call that `Close` uses today, so the way the handle is disposed of does not change.

For the imports I add a local handler, `ImportFromDataRef`, which resets the instance and then forwards its arguments to `AmrImportFromDataRef`. The handle and file handlers call it, and the table row for the data reference selector points at it. Calling the reset separately in the handle and file handlers would have left the direct row uncovered unless it got a wrapper anyway. With a wrapper in place, routing the other two through it gives one place where the rule holds.

Another option is to clean up after an import instead of before it. I decide against that because every way out would need covering, including an exception, and because the fields would be gone if anything examines the instance once the import has returned. Resetting at the start handles success, failure and exceptions alike, since the next run does not care how the last one ended. The cost is that a leftover description lives until the next import, the next window call or `Close`.

The data window must not be part of the reset. A caller sets the window first and imports afterwards, so clearing `dataOffset` and `dataLimit` at the start of an import would defeat the selector. The helper leaves both fields alone and its comment says why. If the window is 200 and 900, both values are still there when the import starts, and only the end, the length and the description are fresh.

A null instance needs attention in two places. `SetDataWindow` returns `kParamErr` before touching anything, which a component test already expects when it dispatches the window selector with null storage, so the reset comes after that check. In `ImportFromDataRef` I reset only when there is an instance and otherwise pass the null on, so `AmrImportFromDataRef` answers that case as it does now. If making the alias or the `hndl` reference fails, the import never begins and the old values simply wait for the next reset.

The new handler takes the same nine parameters after the storage as the function it forwards to, so `WordLayout(9)` still fits and the `Row` assertion confirms it at compile time. The selector stays in the table, so the set of supported selectors is the same. The comment above the table has to change, because it says that the three imports meet in `AmrImportFromDataRef`, whereas the meeting point is now the local handler. The comment on `kNoDataEnd` should also say that the value applies from each reset onward.

A test should run two imports on one opened instance, the first with longer data, and compare the second result with the same import on a fresh instance. It should do this through the handle, file and data reference selectors, with a window set beforehand to show that the window survives. A second test should fill the three per-import fields, call the window selector with 0 and 0, and expect a null description, an end of 0xFFFFFFFF and a length of 0. Closing the instance afterwards should free no description a second time.

@@ -15,10 +15,26 @@
 using namespace fourcc_literals;
 using Storage = ImportAMRInstance;
 
-constexpr uint32_t kNoDataEnd = 0xFFFFFFFF;  // until an import settles the end of its data
+constexpr uint32_t kNoDataEnd = 0xFFFFFFFF;  // from a reset until an import settles the end
 // The unused rows 25 to 27 stay empty and are answered with kBadSelector, just as selectors past
 // the range are.
 constexpr int kSelectorRange = 28;           // selectors 0 to 27, of which 24 is the last used
+
+// Frees the description that an import has left behind, if there is one. The field is cleared with
+// it, so that neither a later import nor Close meets a handle that is already gone.
+void DropSoundDescription(Storage* instance) {
+  if (!instance->soundDescription) return;
+  HostFreeHandle(instance->soundDescription);
+  instance->soundDescription = nullptr;
+}
+
+// Gives the fields that belong to a single import the values they have after Open. The data window
+// is not among them: it is the caller's setting and holds for every import until it is set again.
+void ResetImportState(Storage* instance) {
+  DropSoundDescription(instance);
+  instance->dataEnd = kNoDataEnd;
+  instance->dataLength = 0;
+}
 
 // The storage is registered with the host last, once the block is known to exist and its fields
 // are set.
@@ -27,21 +43,35 @@
   if (OSErr error = HostLastAllocError()) return error;
   if (!instance) return kMemFullErr;
   instance->self = self;
-  // Needed because the zeroed block would otherwise give the data an end of 0.
-  instance->dataEnd = kNoDataEnd;
+  // Needed because the zeroed block would otherwise give the data an end of 0. The description is
+  // still null here, so nothing is freed.
+  ResetImportState(instance);
   HostSetInstanceStorage(self, instance);
   return 0;
 }
 
 ComponentResult Close(Storage* instance, ComponentInstance) {
   if (!instance) return 0;
-  // Null unless an import has left a description behind, so it is checked before it is freed.
-  if (instance->soundDescription) HostFreeHandle(instance->soundDescription);
+  // The last import may have left its description behind.
+  DropSoundDescription(instance);
   HostReleaseBlock(reinterpret_cast<Ptr>(instance));
   return 0;
 }
 
 ComponentResult CanDo(Storage*, int16_t selector);
+
+// The way into the common import for all three import selectors. What an earlier import settled is
+// cleared first, however that import ended, so each one starts as it would on an instance just
+// opened with the same data window.
+ComponentResult ImportFromDataRef(Storage* instance, Handle dataRef, FourCC dataRefType,
+                                  Movie movie, Track targetTrack, Track* usedTrack,
+                                  TimeValue atTime, TimeValue* addedDuration, int32_t inFlags,
+                                  int32_t* outFlags) {
+  // Without an instance there is nothing to reset, and the common import gives the answer.
+  if (instance) ResetImportState(instance);
+  return AmrImportFromDataRef(instance, dataRef, dataRefType, movie, targetTrack, usedTrack,
+                              atTime, addedDuration, inFlags, outFlags);
+}
 
 // Wraps the caller's handle in a data reference of type hndl and runs the common import on it.
 // Unlike the 3GPP importer's file import, this is a direct call that does not pass through the
@@ -54,8 +84,8 @@
   // Owns only the reference made here, and frees it on every way out, including an exception from
   // the import.
   UniqueHandle wrapper(dataRef);
-  return AmrImportFromDataRef(instance, wrapper.get(), "hndl"_4cc, movie, targetTrack, usedTrack,
-                              atTime, addedDuration, inFlags, outFlags);
+  return ImportFromDataRef(instance, wrapper.get(), "hndl"_4cc, movie, targetTrack, usedTrack,
+                           atTime, addedDuration, inFlags, outFlags);
 }
 
 ComponentResult ImportFromFile(Storage* instance, const FileSpec* file, Movie movie,
@@ -68,8 +98,8 @@
   // Takes ownership only after the alias was made without error; the import borrows it for the
   // length of the call.
   UniqueHandle owner(alias);
-  return AmrImportFromDataRef(instance, alias, "alis"_4cc, movie, targetTrack, usedTrack, atTime,
-                              addedDuration, inFlags, outFlags);
+  return ImportFromDataRef(instance, alias, "alis"_4cc, movie, targetTrack, usedTrack, atTime,
+                           addedDuration, inFlags, outFlags);
 }
 
 // Also works without an instance, in which case the host is given a null one.
@@ -78,18 +108,21 @@
                                    kMimeAmrList, mimeTypes);
 }
 
-// Only records the window in the instance, for the imports that follow. A limit of 0 means no
-// limit, so calling with 0 and 0 restores the state after Open.
+// Records the window in the instance, for the imports that follow, and discards what an earlier
+// import settled: its end and length were worked out for the window that is now replaced. A limit
+// of 0 means no limit, so calling with 0 and 0 restores the state after Open.
 ComponentResult SetDataWindow(Storage* instance, uint32_t offset, uint32_t limit) {
   if (!instance) return kParamErr;
+  ResetImportState(instance);
   instance->dataOffset = offset;
   instance->dataLimit = limit;
   return 0;
 }
 
-// Handle, file and data reference imports all end in AmrImportFromDataRef. The first two take
-// eight words after the storage and the last takes nine, because it is also passed the type of the
-// reference. The Row checks hold these counts to the handlers' signatures.
+// Handle, file and data reference imports all pass through ImportFromDataRef, which resets the
+// instance before the common import runs. The first two take eight words after the storage and the
+// last takes nine, because it is also passed the type of the reference. The Row checks hold these
+// counts to the handlers' signatures.
 constexpr SelectorTable<kSelectorRange> kTable{
     Row<kOpenSelect, &Open, WordLayout(1)>(),
     Row<kCloseSelect, &Close, WordLayout(1)>(),
@@ -98,7 +131,7 @@
     Row<kImportFromHandleSelect, &ImportFromHandle, WordLayout(8)>(),
     Row<kImportFromFileSelect, &ImportFromFile, WordLayout(8)>(),
     Row<kValidateSelect, &AmrValidate, WordLayout(3)>(),
-    Row<kImportFromDataRefSelect, &AmrImportFromDataRef, WordLayout(9)>(),
+    Row<kImportFromDataRefSelect, &ImportFromDataRef, WordLayout(9)>(),
     Row<kGetMimeTypesSelect, &GetMimeTypes, WordLayout(1)>(),
     Row<kSetDataWindowSelect, &SetDataWindow, WordLayout(2)>(),
     Row<kValidateDataRefSelect, &AmrValidateDataRef, WordLayout(3)>(),
